RTF text formatted as all capitals with "\caps" is read as if the control word were not there, so a heading typed as "Mod" and shown as "MOD" in a word processor comes out as "Mod". Please make the reader honour it. While "\caps" is on, the small Latin, Greek and Cyrillic letters common in European languages should arrive as capitals, accented ones included. A character without a single capital, such as "ß", stays as it is. "\caps0" and "\plain" switch it off, and groups restore it like other character formatting. Authors' emphasis otherwise gets lost, especially in plain-text output.

The character formatting that a group saves is held in `GroupState`: flags such as `italic`, `underline` and `hidden`, and the numbers for colour and font. There is no flag for all capitals, and no branch of the formatting code sets anything for "\caps". The word is therefore dropped, and the letters pass through `Emit` exactly as the author typed them. In RTF, "\caps" leaves the stored letters alone and asks the viewer to show them as capitals, so ignoring it changes what the reader of the document sees.

A small input shows the effect. For `{\rtf1 \caps Mod\caps0  ready}` the present lines give "Mod ready", because `Emit` hands each character to `AppendText` as it came. With the new lines the first three letters are converted, and the result is "MOD ready". The "M" is already a capital and comes back unchanged, while "o" and "d" each move down by 32.

The first question is where the property should live. `TextStyle` has bold, italic, underline, colour, size and font name, but nothing for capitals, and adding a field there would touch the shared model and everything that compares or writes styles. The command-line patcher also takes just `PlainText()` from the result, where a style flag would be invisible. Changing the letters themselves serves both kinds of caller, so I keep the flag in the parser's state and convert the text.

The flag belongs in `GroupState`, next to `hidden`, because all capitals is a character property like the others there. A group opened while it is on should inherit it, and closing the group should bring back the outer value. As the whole struct is what a group saves and restores, a `caps` member needs no separate handling for that. For `{\caps a{\caps0 b}c}` the result should be "AbC".

Switching it follows the pattern of "\b", "\i" and "\v": the new branch assigns `on`, so that "\caps" turns it on and "\caps0" turns it off. "\plain" resets the character properties in a chained assignment, and `caps` has to join that chain. Otherwise capitals would leak into text that the document explicitly returned to default formatting.

For the conversion I choose the `Destination::Text` case of `Emit`, after the hidden check. Doing it there keeps font names out of it, since those go through the `Destination::FontTable` case and have to keep their spelling. It also means that the source of a character makes no difference: a raw letter, a byte escape or a Unicode escape is already a decoded `char32_t` when it reaches this line. Converting in the byte-decoding code would miss the Unicode escapes.

The obvious tool for the mapping would be `std::towupper`, but I do not want it here. Its result depends on the process locale, and the default "C" locale guarantees little beyond ASCII, so the same file could read differently in two programs. The ASCII helpers in `common/Text.h` are unsuitable too, as they work on single `char` values and leave accented letters alone. A small fixed table in the reader gives the same answer everywhere.

Most small letters fall into regular ranges. In ASCII, most of Latin-1, basic Greek and basic Cyrillic, the capital is 32 below the small letter. In Latin Extended-A and similar blocks, capitals and small letters alternate, so the distance is 1 and just every second code is a small letter. Each range therefore carries a `step` as well as a `distance`, and the code returns a character unchanged when it does not fall on a step. That keeps an existing capital such as U+0100 from being shifted, whether it lies outside a range or between two small letters.

The irregular letters need separate cases. "ÿ" is U+00FF and its capital is U+0178, which lies above it. The dotless "ı" at U+0131 becomes a plain "I", while the alternating rule would give U+0130, so the Latin Extended-A range is split around it. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, and a few accented Greek vowels have distances of their own. The division sign U+00F7 sits in the middle of the Latin-1 letters and must not turn into the multiplication sign, so that range is split as well.

Escapes show the decoded path. `\caps caf\'e9` gives "café" today; with the new lines U+00E9 becomes U+00C9 and the text is "CAFÉ". Likewise `\caps\u1078?` gives "ж" today and "Ж" afterwards, since U+0436 minus 32 is U+0416. `\caps stra\'dfe` becomes "STRAßE": the full capital form of "ß" is "SS", and I prefer one character in and one character out to growing the text. Small capitals, "\scaps", are a different effect that the model cannot express, so I leave that word alone.

Because the style itself does not change, text before and after "\caps" should still join into one run when nothing else differs. That rests on `AppendText` comparing styles, which is probably so but worth pinning. The fuzz target checks that a written document reads back equal. The writer starts from styles that have no notion of capitals, so it probably never emits "\caps", and that round trip should hold. The comment at the top of the file describes how formatting reaches the text, and I extend it because this property takes another route.

Tests should pin "\caps" and "\caps0" around plain letters, the reset by "\plain", and the restored value after a nested group. They should also cover one byte escape and one Unicode escape, "ß" and "÷" staying unchanged, and "ÿ", "ı" and the final sigma as the irregular letters. A letter from an alternating range is needed in both forms, for example U+0101 becoming U+0100 and U+0100 staying put. A last case should check that a font name declared inside a capitals group keeps its spelling.

@@ -3,8 +3,9 @@
  * RTF. The parser takes its input byte by byte from a cursor; control words change the state on
  * top of a group stack, and characters go to the font table, the colour table or the paragraph
  * being built, as that state's destination says. A formatting change just marks the style as
- * stale, and it is worked out again when the next visible character arrives. The functions at the
- * end build the standard opening and wrap prompt fragments in it.
+ * stale, and it is worked out again when the next visible character arrives. All capitals ("\caps")
+ * are no part of that style: the letters themselves are changed on their way into the paragraph.
+ * The functions at the end build the standard opening and wrap prompt fragments in it.
  */
 #include "common/RtfReader.h"
 
@@ -47,6 +48,7 @@
   bool italic = false;
   bool underline = false;
   bool hidden = false;
+  bool caps = false; // small letters are shown as capitals
   int32_t colour = -1; // index into the colour table; -1 automatic
   int32_t font = -1;   // font number; -1 the default font
   int32_t halfPoints = kDefaultHalfPoints;
@@ -93,6 +95,67 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Small letters from `first` to `last`, `step` apart, each with its capital `distance` below it. In
+// the ranges with step 2 the capitals stand between the small letters.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+
+// The capital of a small Latin, Greek or Cyrillic letter. Any other character comes back as it is,
+// and so does a letter whose capital form is not a single character ("ß" would be "SS"). The
+// run time's own conversion depends on the locale, so it is not used here.
+char32_t CapitalOf(char32_t ch) {
+  static constexpr SmallLetters kRanges[] = {
+      {U'a', U'z', 1, 32},
+      // U+00F7, left out between these two, is the division sign.
+      {0x00E0, 0x00F6, 1, 32},
+      {0x00F8, 0x00FE, 1, 32},
+      // U+0131, left out between these two, is the dotless i below.
+      {0x0101, 0x012F, 2, 1},
+      {0x0133, 0x0137, 2, 1},
+      {0x013A, 0x0148, 2, 1},
+      {0x014B, 0x0177, 2, 1},
+      {0x017A, 0x017E, 2, 1},
+      {0x0219, 0x021B, 2, 1},
+      {0x1E01, 0x1E95, 2, 1},
+      {0x1EA1, 0x1EFF, 2, 1},
+      // Greek; the final sigma U+03C2 is below.
+      {0x03AD, 0x03AF, 1, 37},
+      {0x03B1, 0x03C1, 1, 32},
+      {0x03C3, 0x03CB, 1, 32},
+      // Cyrillic.
+      {0x0430, 0x044F, 1, 32},
+      {0x0450, 0x045F, 1, 80},
+      {0x048B, 0x04BF, 2, 1},
+  };
+  switch (ch) {
+    case 0x00FF:
+      return 0x0178;
+    case 0x0131:
+      return U'I';
+    case 0x03AC:
+      return 0x0386;
+    case 0x03C2:
+      return 0x03A3;
+    case 0x03CC:
+      return 0x038C;
+    case 0x03CD:
+      return 0x038E;
+    case 0x03CE:
+      return 0x038F;
+    default:
+      break;
+  }
+  for (const SmallLetters& range : kRanges) {
+    if (ch < range.first || ch > range.last) continue;
+    return (ch - range.first) % range.step == 0 ? ch - range.distance : ch;
+  }
+  return ch;
 }
 
 // Parses one document and is then used up, since Parse moves the result out. Groups live on an
@@ -347,7 +410,7 @@
       state.alignment = Alignment::Left;
       state.leftIndent = 0;
     } else if (word == "plain") {
-      state.bold = state.italic = state.underline = state.hidden = false;
+      state.bold = state.italic = state.underline = state.hidden = state.caps = false;
       state.colour = -1;
       state.font = -1;
       state.halfPoints = kDefaultHalfPoints;
@@ -357,6 +420,8 @@
       state.italic = on;
     } else if (word == "v") {
       state.hidden = on;
+    } else if (word == "caps") {
+      state.caps = on;
     } else if (word == "ulnone") {
       // This branch has to stand before the "ul" prefix test, which "ulnone" would match too.
       state.underline = false;
@@ -461,7 +526,9 @@
     if (ch < 0x20 && ch != U'\t' && ch != U'\n') return;
     switch (Top().destination) {
       case Destination::Text:
-        if (!Top().hidden) AppendText(ch);
+        // TextStyle has no all-capitals property, so the letters are changed here; font names, which
+        // go the other way, keep their spelling.
+        if (!Top().hidden) AppendText(Top().caps ? CapitalOf(ch) : ch);
         return;
       case Destination::FontTable:
         if (ch == ';') {
